Python callers who hold one exchange-local date and time cannot ask a `Calendar` which trading day it belongs to; its lookups take only dates, so a night-session moment needs one-row arrays. Add `Calendar.trading_day_at(date, time, template)`, returning the library's no-value marker when no session holds the moment.

The one-day lookup on `Calendar` that precedes `trading_days`, `PreviousTradingDay`, takes a date and nothing else. A date alone cannot place a night session, because the evening of one calendar date can belong to a later trading day. `TradingDaysOf` does deal with moments, but it takes a dict of tick columns, so a caller with a single date and time has to wrap both in arrays and then unpack a one-element result. The library already has `KUtil::FindTradingDay` for exactly this question, and the binding just does not expose it.

I prefer calling `FindTradingDay` directly over running `FindTradingDays` with a count of 1, because the scalar function states the intent and needs no buffers. I call `CheckSessionTemplate` first, since a template built with the plain constructor may not have been checked yet and an unsound one should be an error and not a misleading answer. The result stays a plain integer, with `KUtil::InvalidValue` (2147483648) for no match. `PreviousTradingDay` uses the same marker, so returning None here would make neighbouring methods disagree. One lookup is short, so I keep the GIL. I name the arguments because `date` and `time` are both integers and easy to swap.

Take the default weekend, no holidays and the template `21:00-23:00,09:00-15:00`. For Friday 20240308 at 213000 there is no `trading_day_at` today, so the call ends in an AttributeError; with the method it gives Monday, 20240311. For the same date at 180000 it gives 2147483648, because that moment lies after the day session and before the night opens.

A test should pin both values, and also 230000 on that Friday, which still gives 20240311 because a session's end is included. An impossible date such as 20240230 should give the marker and not an exception, as the library documents. It is also worth asserting that the method agrees with the column call on the same moments. If a Python layer wraps `Calendar`, it probably needs its own forwarding method, which still has to be checked.

@@ -281,6 +281,16 @@
   local.date = t.calendarDate->data();
   local.time = t.time->data();
   return local;
+}
+
+// The trading date of one local moment, for callers without whole columns. A moment that no
+// session holds, an impossible date or time included, gives `KUtil::InvalidValue`.
+std::uint32_t TradingDayAt(const Calendar& calendar, std::uint32_t date, std::uint32_t time,
+                           const Template& sessions) {
+  // The template may come from the plain constructor, which checks nothing.
+  KUtil::CheckSessionTemplate(sessions.value);
+  // A single lookup is short, so the GIL is kept.
+  return KUtil::FindTradingDay(calendar.value, sessions.value, date, time);
 }
 
 // Gives one trading date per tick, in the order of the rows. Prices and volumes are neither
@@ -548,6 +558,9 @@
            [](const Calendar& c, std::uint32_t date) {
              return KUtil::PreviousTradingDay(c.value, date);
            })
+      // The arguments are named because a date and a time, both plain integers, are easily
+      // swapped.
+      .def("trading_day_at", &TradingDayAt, "date"_a, "time"_a, "template"_a)
       .def("trading_days",
            [](const Calendar& c, std::uint32_t first, std::uint32_t last) {
              // Declared outside the inner block so that the GIL is held again when the array is
